The divisor list only reads a factorisation written with "*" and "^", as in 2^2*3. Schoolbooks and pupils write the same thing as 2²×3, and that text is refused with "n" as if it were no factorisation at all. DivisorList should also accept "×" as the multiplication sign and superscript digits as exponents, alone or mixed with the present signs. A text that is ambiguous in this notation, such as 2²3, should still give "n". Texts that read today must keep their results, and the list itself stays in its present format.

DivisorList takes a factorisation as text, and ReadFactorisation is what turns that text into prime powers. The first thing ReadFactorisation does is a character check: an empty text, or one holding anything outside "0123456789*^", returns false. The contract of DivisorList is that such a text gives "n". So the two signs a pupil knows from a schoolbook, "×" and the raised exponent, are rejected before any arithmetic starts. The number is perfectly readable to a person, and the refusal says nothing about the notation being the problem.

Take "2²×3" with all = 1. Under the present check, find_first_not_of stops at the first byte of "²", ReadFactorisation returns false and the result is "n". The same number typed as "2^2*3" is 12, and its list is "   1+2+3+4+6+12|=28". With the textbook signs accepted, "2²×3" is rewritten to "2^2*3" before the reading starts, so both spellings give that same list with the sum 28.

I put the translation in front of the existing reader instead of teaching the reader the new signs. The remainder of ReadFactorisation probably searches for '*' and '^' as single chars, and "×" and the superscripts are two or three bytes long in UTF-8, so handling them inside that loop would mix byte lengths into the number checks. A small function, PlainFactorisation, produces the plain form, and the reader works on that under the name it already uses, text. Only the parameter is renamed, to written, so the code that follows needs no change.

Simply adding the new bytes to the allowed set would not work. find_first_not_of looks at bytes, not characters, so stray halves of a sign would pass the check and still have to be sorted out later. PlainFactorisation therefore compares whole signs at each position and takes over the character check completely: a digit, '*' and '^' are copied, a known sign is translated, and anything else returns false. A text that consists only of today's characters comes out unchanged, which covers the form PrimeFactorisation produces. An empty text still fails, because the function returns false when plain is empty.

The case that needs care is a superscript followed by an ordinary digit. Translating "2²3" sign by sign would yield "2^23", a quite different number from anything the pupil can have meant. The function remembers in raised whether the last character was a superscript digit, and refuses an ordinary digit that comes directly after one. A run such as "2¹²" writes '^' once and becomes "2^12". A text like "2^²" becomes "2^^2", and "²" alone becomes "^2"; both should be refused by the number reading that follows, since ReadNonNegative accepts only decimal digits and no empty text. That is worth confirming in a test.

The superscripts do not lie next to each other in Unicode: ¹, ² and ³ are in a different block from ⁰ and ⁴ to ⁹. A table of ten string_view entries indexed by the digit value is clearer than arithmetic on code points, and it also gives the byte length to skip. It needs the string_view header. The literals rely on the source and the incoming text both being UTF-8; I assume this holds for the text the screen passes, but it should be checked there.

Spaces stay refused. Dropping them everywhere would turn "2 3" into 23, which is the same kind of silent misreading as "2²3", and allowing them only beside a sign is a separate decision. The fuzz target already hands arbitrary text to DivisorList, so broken UTF-8 has to be harmless: a lone lead byte matches no sign, is neither a digit nor '*' nor '^', and returns false. The comparisons always start inside the text, so a sign cut off at the end is merely a mismatch.

Tests should pin that "2²×3", "2^2×3" and "2²*3" give exactly the result of "2^2*3", including DivisorCount, and that a multi-digit exponent such as "2¹²" equals "2^12". On the refusing side, "2²3", "2^²", "²", "×3" and the empty text should give "n". One test that uses a superscript from the second block, for example "2⁴", guards the three-byte entries of the table.

@@ -3,6 +3,7 @@
 #include "engine/Buntakousiki.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Bunsuu.h"
 #include "platform/Platform.h"
@@ -41,6 +42,45 @@
 }
 
 std::string Decimal(u64 v) { return std::to_string(v); }
+
+// The value of the superscript digit that starts at text[at], or -1; length receives its size in bytes.
+int SuperscriptDigit(const std::string& text, size_t at, size_t& length) {
+  static constexpr std::string_view SUPERSCRIPTS[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  for (int d = 0; d < 10; ++d) {
+    if (text.compare(at, SUPERSCRIPTS[d].size(), SUPERSCRIPTS[d]) != 0) continue;
+    length = SUPERSCRIPTS[d].size();
+    return d;
+  }
+  return -1;
+}
+
+// Rewrites a factorisation with textbook signs in the plain ones: "2²×3" becomes "2^2*3". false for an
+// empty text, for any other character, and for a digit right after a superscript: 2²3 is not 2^23.
+bool PlainFactorisation(const std::string& text, std::string& plain) {
+  static constexpr std::string_view TIMES = "×";
+  plain.clear();
+  bool raised = false;  // the character before was a superscript digit
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = 1;
+    int d = SuperscriptDigit(text, i, length);
+    if (d >= 0) {
+      if (!raised) plain += '^';
+      plain += static_cast<char>('0' + d);
+      raised = true;
+      continue;
+    }
+    char c = text[i];
+    if (text.compare(i, TIMES.size(), TIMES) == 0) {
+      c = '*';
+      length = TIMES.size();
+    }
+    bool digit = c >= '0' && c <= '9';
+    if (digit ? raised : (c != '*' && c != '^')) return false;
+    plain += c;
+    raised = false;
+  }
+  return !plain.empty();
+}
 
 }  // namespace
 
@@ -108,8 +148,10 @@
 // Reads "p^e*q*…" into prime powers. Each factor is split again into primes, so a text such as 4*2 or
 // 2*2 stands for the number it multiplies out to and no divisor is listed twice. false when a factor does
 // not read; the number itself passing the signed 64-bit range shows the product message and gives false.
-bool ReadFactorisation(const std::string& text, std::vector<PrimePower>& powers) {
-  if (text.empty() || text.find_first_not_of("0123456789*^") != std::string::npos) return false;
+// The textbook signs "×" and superscript exponents are read as '*' and '^'.
+bool ReadFactorisation(const std::string& written, std::vector<PrimePower>& powers) {
+  std::string text;
+  if (!PlainFactorisation(written, text)) return false;
   std::vector<PrimePower> all;
   u64 number = 1;
   size_t start = 0;
@@ -157,6 +199,7 @@
 
 }  // namespace
 
+// The factorisation may be written 2^2*3 or 2²×3; the list is the same for both.
 std::string DivisorList(const std::string& factorisation, int all) {
   LastDivisorText.clear();
   DivisorCount = 0;
